Embedded-document columns can be requested in two ways: with Nested=columns in the session file, or with nested=columns on the command line. The tests for tables the run creates, for a clash met late and for fields that would make the same column use only the session key. If the command-line parameter failed to reach those runs, none of these tests would notice. Run each of them both ways with the same expectations on rows, log and exit code. The test name should say which way was used, so that a failure points at the right one.

There are two ways to ask for embedded columns, and both matter to users: someone with a saved session sets the key, while someone with a scheduled task may prefer to leave the session alone and pass the parameter. The test that loads an existing table already covers both. It runs the session once with the key, truncates the table, writes a session file without the key and passes nested=columns as an extra argument to RunFile.

The other three tests do not do this. CreatedTablesGetTheEmbeddedColumns, ALateClashRefusesItsDocumentAndTheColumnStays and FieldsThatMakeOneColumnRefuseTheirDocument all put Nested=columns into the session text and call Run. Two of them use the "ula" kind, which converts a set of collections to a set of tables. The one command-line case uses "uld", so nothing here shows that the parameter works for a "ula" session or for a run that creates its table.

Part of the cause is that the command-line form is awkward to write. Run accepts no extra arguments, so a test has to build the file name, write the [Convert] section with KindKeys and Fill, and then pass six arguments to RunFile. I move those steps into RunByParameter, which takes the same extension and section text as Run. The existing command-line case then becomes one call, and the file is still written without a Nested key.

To run the other tests both ways, I considered a loop over the two ways inside each body. The tests that create tables would then have to drop them between passes, because they look up the created table by schema and take the first name. The mixed collection would also have to be filled outside the loop, or its documents would be inserted twice. On top of that, every body would be indented one level deeper for no gain in meaning.

A value-parameterised fixture avoids all of this. NestedEitherWayTest derives from NestedDocumentsTest and from WithParamInterface, and GoogleTest builds a fresh fixture for each parameter value. SessionRunTest makes a new suffix and schema in SetUp, and Docs puts that suffix into the collection name. The two runs of a test therefore share neither tables nor collections, and the bodies keep their shape and their checks.

The fixture's RunNested makes the choice. For NestedFrom::Parameter it calls RunByParameter with the section text unchanged. For NestedFrom::SessionKey it appends Nested=columns to the text and calls Run, as the three tests do themselves today. I deliberately never give both in one run, since such a run could pass on the key alone and would say nothing about the parameter. Which of the two wins when they disagree is a separate question.

The mixed collection makes a good example. It holds {"k": 1, "a": {"b": 1}} and {"k": 2, "a": 5}. At present there is one run, with Nested=columns at the end of the session, and the expected rows are 1|{"b":1}|1 and 2|5|<null>. Afterwards the SessionKey case runs that same session, and the Parameter case runs it without its last line but with nested=columns among the arguments. Both must give those same two rows and exit code 0.

If the parameter were ignored for this kind of session, a would probably stay a single JSON value and no a_b column would be created, so the query on a_b would fail. Today that fault would go unnoticed, because every "ula" run here has the key. With the new cases, the Parameter case would fail while the SessionKey case still passed, which points straight at the handling of the argument.

The three "ula" runs also repeat the same session text, with only the collection name differing. CreatingSession now holds that text, without the Nested key, so that RunNested can decide where the choice comes from. For a collection named late_1a2b3c4d it gives SelectedItems, Collections and TableMaps with that name, plus the schema and LoadType=Append. With the key appended, the session is the same as the one written now, in the same order.

File names need some care. The clash test runs several cases in a loop, so a fixed name such as plain.uld would be overwritten by the second case. WriteAll truncates, so that would probably do no harm, but each run made by Run has a session file of its own. RunByParameter therefore numbers its files from the same runs counter. The rejected-rows file is named after the collection, so the suffix keeps it separate between the two ways.

For the names I pass WayName to INSTANTIATE_TEST_SUITE_P, so each case ends in SessionKey or Parameter instead of an index. The three tests also move to a different suite name, so a saved filter that selects them under NestedDocumentsTest would no longer match, and it is worth checking the scripts for one. EmbeddedFieldsBecomeColumnsOfTheirOwn stays where it is, because it already compares both ways in one body and goes on to compare with runs that leave the embedded document as JSON.

The price is a second execution of three integration tests against the servers, each on a handful of small documents, which I think is acceptable for an option with two entrances. No expectation needs to differ between the ways: the created columns, the refused documents, the log messages about two fields making one column and the exit codes all depend on the choice itself and not on its source. That equality is exactly what these tests should pin down, so the checks carry no branch on the parameter.

@@ -44,7 +44,46 @@
                                    "${schema}.%1 order by k")
                         .arg(table));
     }
+    // A session of one collection whose table the run creates.
+    static QString CreatingSession(const QString& collection)
+    {
+        return QStringLiteral("SelectedItems=%1\r\nCollections=%1\r\nDestSchema=${schema}\r\nLoadType=Append\r\n"
+                              "TableMaps=-1;%1;To Be Created\r\n")
+            .arg(collection);
+    }
+    // A run whose session file has no Nested key: the choice comes from the
+    // command line.
+    Outcome RunByParameter(const QString& extension, const QString& convert)
+    {
+        const QString file = dir.filePath(QStringLiteral("plain%1.%2").arg(++runs).arg(extension));
+        testsupport::WriteAll(file, Fill(QStringLiteral("[Convert]\r\n") + KindKeys(extension) + convert).toUtf8());
+        return RunFile(file, {}, QStringLiteral("tarnwell_test"), true, QString(), {QStringLiteral("nested=columns")});
+    }
 };
+
+// Where a run takes the choice of embedded columns from.
+enum class NestedFrom { SessionKey, Parameter };
+
+// Tests that run once with the session key and once with the command-line
+// parameter, and expect the same of both.
+class NestedEitherWayTest : public NestedDocumentsTest, public ::testing::WithParamInterface<NestedFrom> {
+protected:
+    // convert: the session without a Nested key.
+    Outcome RunNested(const QString& extension, const QString& convert)
+    {
+        if (GetParam() == NestedFrom::Parameter)
+            return RunByParameter(extension, convert);
+        return Run(extension, convert + QStringLiteral("Nested=columns\r\n"));
+    }
+};
+
+std::string WayName(const ::testing::TestParamInfo<NestedFrom>& way)
+{
+    return way.param == NestedFrom::Parameter ? "Parameter" : "SessionKey";
+}
+
+INSTANTIATE_TEST_SUITE_P(Nested, NestedEitherWayTest,
+                         ::testing::Values(NestedFrom::SessionKey, NestedFrom::Parameter), WayName);
 
 } // namespace
 
@@ -64,11 +103,7 @@
     EXPECT_FALSE(byKey.log.contains(QStringLiteral("field address "))) << byKey.log.toStdString();
 
     Sql(QStringLiteral("truncate ${schema}.t"));
-    const QString file = dir.filePath(QStringLiteral("plain.uld"));
-    testsupport::WriteAll(file,
-                          Fill(QStringLiteral("[Convert]\r\n") + KindKeys(QStringLiteral("uld")) + session).toUtf8());
-    const Outcome byParameter =
-        RunFile(file, {}, QStringLiteral("tarnwell_test"), true, QString(), {QStringLiteral("nested=columns")});
+    const Outcome byParameter = RunByParameter(QStringLiteral("uld"), session);
     EXPECT_EQ(TableRows(), expected) << byParameter.log.toStdString();
     EXPECT_EQ(byParameter.exitCode, 0);
 
@@ -95,13 +130,10 @@
 
 // A table the run creates gets a column for each embedded field, typed by
 // its values.
-TEST_F(NestedDocumentsTest, CreatedTablesGetTheEmbeddedColumns)
+TEST_P(NestedEitherWayTest, CreatedTablesGetTheEmbeddedColumns)
 {
     const QString c = People();
-    const Outcome o = Run(QStringLiteral("ula"),
-                          QStringLiteral("SelectedItems=%1\r\nCollections=%1\r\nDestSchema=${schema}\r\n"
-                                         "LoadType=Append\r\nTableMaps=-1;%1;To Be Created\r\nNested=columns\r\n")
-                              .arg(c));
+    const Outcome o = RunNested(QStringLiteral("ula"), CreatingSession(c));
     EXPECT_EQ(o.exitCode, 0) << o.log.toStdString();
     const QString table = Rows(QStringLiteral("select table_name from information_schema.tables where table_schema = "
                                               "'${schema}'"))
@@ -118,10 +150,7 @@
     // the document arrives whole in its column too, the first one included.
     const QString mixed = Docs(QStringLiteral("mixed"),
                                {QStringLiteral(R"({"k": 1, "a": {"b": 1}})"), QStringLiteral(R"({"k": 2, "a": 5})")});
-    const Outcome m = Run(QStringLiteral("ula"),
-                          QStringLiteral("SelectedItems=%1\r\nCollections=%1\r\nDestSchema=${schema}\r\n"
-                                         "LoadType=Append\r\nTableMaps=-1;%1;To Be Created\r\nNested=columns\r\n")
-                              .arg(mixed));
+    const Outcome m = RunNested(QStringLiteral("ula"), CreatingSession(mixed));
     EXPECT_EQ(m.exitCode, 0) << m.log.toStdString();
     EXPECT_EQ(Rows(QStringLiteral("select k, a::text, a_b::text from ${schema}.\"%1\" order by k").arg(mixed)),
               (QStringList{QStringLiteral("1|{\"b\":1}|1"), QStringLiteral("2|5|<null>")}))
@@ -131,7 +160,7 @@
 // A table the run creates takes a field first met after the sample; a
 // document whose two fields would make that column is refused, and the
 // column still takes the later documents' values.
-TEST_F(NestedDocumentsTest, ALateClashRefusesItsDocumentAndTheColumnStays)
+TEST_P(NestedEitherWayTest, ALateClashRefusesItsDocumentAndTheColumnStays)
 {
     QStringList docs;
     for (int k = 1; k <= 10; ++k)
@@ -139,10 +168,7 @@
     docs << QStringLiteral(R"({"k": 11, "a": {"b_c": 1}, "a_b": {"c": 2}})")
          << QStringLiteral(R"({"k": 12, "a": {"b_c": 3}})") << QStringLiteral(R"({"k": 13, "n": 4})");
     const QString c = Docs(QStringLiteral("late"), docs);
-    const Outcome o = Run(QStringLiteral("ula"),
-                          QStringLiteral("SelectedItems=%1\r\nCollections=%1\r\nDestSchema=${schema}\r\n"
-                                         "LoadType=Append\r\nTableMaps=-1;%1;To Be Created\r\nNested=columns\r\n")
-                              .arg(c));
+    const Outcome o = RunNested(QStringLiteral("ula"), CreatingSession(c));
     const QString table = Rows(QStringLiteral("select table_name from information_schema.tables where table_schema = "
                                               "'${schema}'"))
                               .value(0);
@@ -158,7 +184,7 @@
 // Two fields that would make one column refuse the later document, in one
 // document or across documents, with both paths named; the document is kept
 // in the rejected-rows file with the values it has, and the others arrive.
-TEST_F(NestedDocumentsTest, FieldsThatMakeOneColumnRefuseTheirDocument)
+TEST_P(NestedEitherWayTest, FieldsThatMakeOneColumnRefuseTheirDocument)
 {
     const struct {
         QStringList docs;
@@ -182,9 +208,8 @@
         const QString collection = Docs(QStringLiteral("clash%1").arg(++n), c.docs);
         Sql(QStringLiteral("drop table if exists ${schema}.t"));
         Sql(QStringLiteral("create table ${schema}.t (k integer, a_b_c integer)"));
-        const Outcome o = Run(QStringLiteral("uld"),
-                              Session(collection, QStringLiteral("t"), QStringLiteral("k;;;|a_b_c;;;"))
-                                  + QStringLiteral("Nested=columns\r\n"));
+        const Outcome o = RunNested(QStringLiteral("uld"),
+                                    Session(collection, QStringLiteral("t"), QStringLiteral("k;;;|a_b_c;;;")));
         EXPECT_EQ(Rows(QStringLiteral("select k, a_b_c from ${schema}.t order by k")), c.rows) << o.log.toStdString();
         for (const QString& why : c.why)
             EXPECT_TRUE(o.log.contains(why)) << why.toStdString() << "\n" << o.log.toStdString();
